The headless log ignores write failures. When its stream stops taking data, for example because the disk holding the log file is full, lines are missing from the log and nobody is told, so a gap looks as if the car had done nothing. The first time a line cannot be written in full, the program should say so on stderr, with the system's reason and the text of that line. Later failures on the same stream should not repeat the message. The car keeps running, and a log whose stream works gets the same output as today.

Print is where every finished line reaches the stream. It calls std::fputs for the text, std::fputc for the newline and std::fflush to push the line out, and it discards all three results. Those results are the direct sign that the stream refused the data. If the disk is full, Print returns as if the line had been written, and the handler that called it cannot know better because Print returns void.

That matters because of what the log is for. It is the car's record when there is no display: one line per frame, step and reply. Somebody who reads it later takes a missing line to mean that the event did not happen. A log that has lost lines without a word is therefore misleading, not just incomplete.

Take a stream opened on /dev/full, which rejects every write with ENOSPC, and a warning whose text is 线路断开. The line is "警告：线路断开". Under the present code, std::fputs and std::fputc normally succeed, because the short text just goes into the buffer, and std::fflush then returns EOF. Nobody looks at that value, so the line is gone and stderr stays empty. With the new code, the EOF from std::fflush is noticed and stderr gets "日志写入失败（No space left on device），从这一行起可能缺行：警告：线路断开", with the wording of the reason depending on the locale. A second warning on the same stream fails too, but adds nothing to stderr.

All three calls need checking, not just the flush. A short line usually fails in std::fflush, but a line longer than the buffer can already fail in std::fputs, and an unbuffered stream can fail there as well. A later std::fflush may then succeed because nothing is left to write. So WriteLine looks at each result and keeps errno from the first call that failed, before a following call can overwrite it. I still make all three calls after a failure, as the present code does. If the text got out only in part, the newline at least has a chance to end it, so that the next line does not run on from the fragment.

The message should come once, since a full disk makes every following line fail and a message for each would flood stderr. That needs a memory of earlier failures. A new member would mean changing the class declaration, but the stream already keeps this state: a write error sets its error indicator, and the indicator stays set until someone clears it. Print reads std::ferror before writing and reports only if it was clear. I deliberately do not call std::clearerr. The stream belongs to the caller, who may want to ask std::ferror at the end, and clearing it would hide the failure from that check.

This has two consequences. If the stream recovers and fails again later, the second failure is not announced, which is why the message says that lines may be missing from this one on. And if the caller hands over a stream whose indicator is already set, the log stays quiet about its own failures. I accept that, because such a stream had already failed before the log received it. Whoever creates the log probably passes a fresh stream or stdout, but that should still be checked.

The server has a Warning signal, and emitting it from here looks tempting at first. The constructor connects that same signal to Print, though, so the message would go straight back to the stream that has just failed. Stopping the program would be worse: the car can still drive and answer frames without a log. Writing to stderr needs neither the failing stream nor anything from the server. If the log's own stream is stderr, the message probably fails as well, and that does no harm.

As long as the stream works, the same three calls run in the same order with the same arguments, so a reader gets the same bytes and still gets each line promptly. The comment about block buffering stays true and moves with the flush. The description at the top of the file calls Print the only place that writes, so it has to mention the stderr message now, and the constructor's comment should state that the error indicator is left alone. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

A test can open /dev/full for writing, build the log on it, emit Warning twice and capture stderr. It should find one message, holding the first warning's line and not the second, and std::ferror on the stream should still be nonzero afterwards. A second test with an ordinary temporary file should find both lines in the file and nothing from the log on stderr.

@@ -1,11 +1,14 @@
 /*
  * Turns the server's signals into text lines on a stream. The constructor connects one handler to
  * each signal it logs; each builds its whole line first and passes it to Print, the only place
- * that writes. FrameActionText is a free function that needs nothing from the log.
+ * that writes to the stream. When the stream first fails to take a line, Print says so on stderr.
+ * FrameActionText is a free function that needs nothing from the log.
  */
 #include "car/log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "route/motion.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The server becomes the parent and deletes the log with itself, so the log must be created with
-// new. The stream stays the caller's and is not closed here.
+// new. The stream stays the caller's and is not closed here. Its error indicator is never cleared
+// either, so the caller can still ask std::ferror whether lines were lost.
 HeadlessLog::HeadlessLog(CarServer* server, std::FILE* out) : QObject(server), m_out(out)
 {
     connect(server, &CarServer::NoiseSkipped, this, [this](const std::vector<std::uint8_t>& bytes) {
@@ -73,13 +77,46 @@
             [this](const QString& text) { Print("警告：" + text.toStdString()); });
 }
 
+namespace {
+
+// Writes the line and flushes it. Returns false when any part of that failed; `error` is then the
+// errno of the first call that failed.
+bool WriteLine(std::FILE* out, const std::string& line, int* error)
+{
+    bool written = true;
+    const auto check = [&written, error](int result) {
+        if (result == EOF && written) {
+            *error = errno;
+            written = false;
+        }
+    };
+    check(std::fputs(line.c_str(), out));
+    // Tried even when the text failed: if part of it got out, the next line should not run on
+    // from it.
+    check(std::fputc('\n', out));
+    // A stream going to a pipe or file is buffered in blocks; without the flush a reader would see
+    // the lines late. A full disk also shows only here for most lines.
+    check(std::fflush(out));
+    return written;
+}
+
+// Tells on stderr why the log could not take `line`, and that more lines may be missing after it.
+void ReportLostLine(const std::string& line, int error)
+{
+    std::fprintf(stderr, "日志写入失败（%s），从这一行起可能缺行：%s\n", std::strerror(error),
+                 line.c_str());
+}
+
+}  // namespace
+
 void HeadlessLog::Print(const std::string& line)
 {
-    std::fputs(line.c_str(), m_out);
-    std::fputc('\n', m_out);
-    // A stream going to a pipe or file is buffered in blocks; without the flush a reader would see
-    // the lines late.
-    std::fflush(m_out);
+    // The error indicator stays set after a failed write, so only the first failure is reported
+    // and a full disk does not flood stderr.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    int error = 0;
+    if (!WriteLine(m_out, line, &error) && !failedBefore)
+        ReportLostLine(line, error);
 }
 
 }  // namespace car
